What an argument form of the Quobb command line means is spread over the file. The enum names the form, takesList() decides by exclusion whether it has an id list, and a long switch repeats the count check and the place of the list case by case. SwitchGMS is even recognised by its name. A form added to the enum silently counts as taking a list. Please have each form state its own rules in one place, including the on/off word, and have the parser follow them. Requests, refusals and their texts must stay exactly as they are.

The enum Form holds eight names and no facts. What a name stands for has to be collected from elsewhere: takesList() says whether -i belongs to it, and the switch in parseQuobbCommandLine() says how many words fit, which token is the list, and whether the words are joined or a password follows. setQuobbIdList() then asks for Form::ListCommand once more, to refuse a second id for a verb that takes one phone.

The weakest part is takesList(). It returns true for whatever is not None, Name or NamePassword, and its own comment admits that a new form counts as taking a list until it is named there. Someone who adds a form without a list and forgets this function gets a verb that insists on -i, and the compiler has no reason to complain about it.

The switch has the opposite trouble, because it is explicit to the point of repetition. Five of its eight cases assign listToken, and all eight compare n with some number and return usage(form) when it does not fit. The ListArgument case also contains a test on request.verb for SwitchGMS, so a rule about one verb sits inside a form that it shares with verbs such as StopApp, whose argument is free text.

I want the form to be a small description that the parser reads. The facts it needs are few: the place of the list among the tokens, with -1 for none, the number of words that fits, a second number that fits as well, and how the words are treated. The last one is a choice between four things: plain words, one command, on or off, and plain words with a password still to come.

The second number exists because of ListOptionalPair. Brand and model come together or not at all, so 0 and 2 are right and 1 is wrong, and a minimum with a maximum would let the 1 through. For the forms with a single valid count both numbers are the same. A command is the exception, since it takes its count as a minimum and has no upper bound. A small fits() member holds that comparison.

I considered keeping the enum and adding a separate table of rules beside it. That needs either a lookup or an array indexed by the enum, and the two would have to be kept in the same order by hand. Making Form itself the struct, with its named values as static constants, avoids the second table. It also lets the verb table keep writing Form::List and the like, so the SwitchGMS row is the one that has to change there.

Five booleans in a row would also work, but an initialiser full of true and false is hard to read and permits combinations that mean nothing. An enum class named Words gives the treatment a name at the place where a form is defined. The constants are constexpr, so the descriptions are constant values by the time the verb table copies them.

In the parser the common path becomes short: ask takesList(), ask fits(), start the tokens with the remaining words, and insert the list at its place. The command keeps its own block, because it does real work. It refuses a typed list with a ";", joins the words by single spaces and refuses a line end. I keep those checks in their present order, so a command line with both mistakes is still answered with the one-phone message.

AssignDevice is the input that tests the insertion. With the name kid and the list a;b, the present NameList case builds the tokens kid and a;b and sets listToken to 1. Under the new lines the tokens start as kid alone, the form's listToken is 1, and inserting the list at index 1 gives kid and a;b again. For Reboot with the same list the tokens start empty and the insertion at 0 gives the single token a;b, as today.

For NewPhone with one word after the list, n is 1 today, which is neither 0 nor 2, so the usage line comes back. The new form carries 0 and 2, fits(1) is false, and the same usage line is returned. For ExecCmd with the words ls and -l, both versions end with the list at index 0 and the single token "ls -l" after it, and no words at all still gives the usage line because the least count is 1.

SwitchGMS gets a form of its own, ListSwitch, with the same place and counts as ListArgument but with the OnOff treatment. The comparison stays exact, so ON is still answered with the usage line. Because fits() runs before it, rest.at(0) is safe there, just as the check for n != 1 protects it now. The parser then has no verb name in its argument checks.

An insertion is only right while the index does not exceed the number of tokens already there. That holds for the present forms: the list goes to 0, or to 1 after exactly one name. I state this limit in the comment on the member, since it is the one rule that a future form could break without noticing. A new kind of treatment still needs code in the parser, but a new combination of place, count and known treatment needs a constant and its declaration.

One thing is given up. The switch has no default, so a compiler can warn when an enumerator has no case. In exchange there is no longer a case to forget, because the list question is answered by a value that stands first in the form's own initialiser. The check in setQuobbIdList() has to follow as well, since a struct without operator== cannot be compared with Form::ListCommand. Asking for the Command treatment there expresses the reason directly.

The public functions and the request's fields keep their meaning, so the main program, the tests and the fuzzer need no adjustment. Tests should pin down the bytes sent for one verb of each form, AssignDevice above all because its list comes second. NewPhone should be tried with 0, 1 and 2 words, SwitchGMS with on, off and ON, and ExecCmd with a typed ";" together with a line end to fix the order of refusals. It also makes sense to check that needsPassword is set for PasswdChild and stays false for DeleteChild.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into one request for the console, and the console's reply into
  * an exit code. parseQuobbCommandLine() looks the verb up in a table, whose form decides which
- * arguments fit, and fills the request's tokens. What the words only point to is added later: an
+ * arguments fit and which token is the id list, and fills the request's tokens.
+ * What the words only point to is added later: an
  * id list from a file or standard input through readQuobbIdList() and setQuobbIdList(), a password
  * through addQuobbPassword(). Both adding steps check the size again, and requestBytes() gives the
  * text to send.
@@ -25,18 +26,46 @@
 
 namespace {
 
-// The shape of a verb's arguments. Each value has its case in parseQuobbCommandLine(), which
-// checks the count and lays out the tokens.
-enum class Form {
-    None, // VERB
-    List, // VERB -i LIST
-    ListCommand, // ExecCmd -i UUID COMMAND...
-    ListArgument, // VERB -i LIST ARG
-    ListOptionalPair, // NewPhone -i LIST [BRAND MODEL]
-    Name, // VERB NAME
-    NameList, // AssignDevice NAME -i LIST
-    NamePassword, // VERB NAME, the password from standard input
+// How the words after the verb are treated, the list not counted among them.
+enum class Words {
+    Plain, // one token each, as they are
+    Command, // a command for one phone: joined by spaces into a single token
+    OnOff, // the one word is on or off
+    Password, // plain, and addQuobbPassword() has to append the password
 };
+
+// The shape of a verb's arguments, stated in full: parseQuobbCommandLine() checks the count and
+// lays out the tokens by these values and names no form itself.
+struct Form
+{
+    // The place of the id list among the tokens, -1 for a verb without -i. It may not be greater
+    // than the number of tokens the words give, as the list is inserted there.
+    int listToken;
+    // The number of words that fits, and another that fits too; equal where there is just one.
+    // A command takes count words or more.
+    int count;
+    int otherCount;
+    Words words;
+
+    constexpr bool takesList() const { return listToken >= 0; }
+    constexpr bool fits(int n) const
+    {
+        return n == count || n == otherCount || (words == Words::Command && n > count);
+    }
+
+    static const Form None, List, ListCommand, ListArgument, ListSwitch, ListOptionalPair;
+    static const Form Name, NameList, NamePassword;
+};
+
+constexpr Form Form::None { -1, 0, 0, Words::Plain }; // VERB
+constexpr Form Form::List { 0, 0, 0, Words::Plain }; // VERB -i LIST
+constexpr Form Form::ListCommand { 0, 1, 1, Words::Command }; // ExecCmd -i UUID COMMAND...
+constexpr Form Form::ListArgument { 0, 1, 1, Words::Plain }; // VERB -i LIST ARG
+constexpr Form Form::ListSwitch { 0, 1, 1, Words::OnOff }; // SwitchGMS -i LIST on|off
+constexpr Form Form::ListOptionalPair { 0, 0, 2, Words::Plain }; // NewPhone -i LIST [BRAND MODEL]
+constexpr Form Form::Name { -1, 1, 1, Words::Plain }; // VERB NAME
+constexpr Form Form::NameList { 1, 1, 1, Words::Plain }; // AssignDevice NAME -i LIST
+constexpr Form Form::NamePassword { -1, 1, 1, Words::Password }; // VERB NAME
 
 struct Verb
 {
@@ -66,7 +95,7 @@
     { "Cleanup", Form::List, "-i LIST", false },
     { "ListApps", Form::List, "-i LIST", true },
     { "Screenshot", Form::List, "-i LIST", false },
-    { "SwitchGMS", Form::ListArgument, "-i LIST on|off", false },
+    { "SwitchGMS", Form::ListSwitch, "-i LIST on|off", false },
     { "ConnectADB", Form::List, "-i LIST", false },
     { "ListChild", Form::None, "", true },
     { "ListChildDevices", Form::Name, "NAME", true },
@@ -119,12 +148,6 @@
     return QStringLiteral("the request is larger than the console takes (%1 MiB)").arg(kMaxCommandRequestBytes >> 20);
 }
 
-// Works by exclusion: a new form counts as taking a list until it is named here.
-bool takesList(Form form)
-{
-    return form != Form::None && form != Form::Name && form != Form::NamePassword;
-}
-
 QString onePhoneOnly(const QString &verb, const QString &form)
 {
     return QStringLiteral("%1 takes one phone, not a list; %2").arg(verb, form);
@@ -152,7 +175,8 @@
 }
 
 // Works in three steps: sort the words into options, verb and rest; settle where the list comes
-// from; then check the rest against the verb's form. The first mistake found is the one reported.
+// from; then check the rest against the verb's form and insert the list at the place the form
+// gives. The first mistake found is the one reported.
 // No file or input is read here, so a wrong command line fails before anything waits.
 QuobbRequest parseQuobbCommandLine(const QStringList &arguments)
 {
@@ -236,77 +260,39 @@
         = QStringLiteral("usage: Quobb %1 %2").arg(request.verb, QLatin1String(verb->arguments));
     // Asked before the argument count, so that a missing or needless -i is named instead of
     // answered with the bare usage line.
-    if (takesList(verb->form) && !hasList)
+    if (verb->form.takesList() && !hasList)
         return usage(QStringLiteral("-i/--uuid is needed; %1").arg(form));
-    if (!takesList(verb->form) && hasList)
+    if (!verb->form.takesList() && hasList)
         return usage(QStringLiteral("%1 takes no -i/--uuid; %2").arg(request.verb, form));
 
-    const int n = rest.size();
-    switch (verb->form) {
-    case Form::None:
-        if (n != 0)
-            return usage(form);
-        break;
-    case Form::List:
-        if (n != 0)
-            return usage(form);
-        request.tokens = QStringList { list };
-        // The place of the list among the tokens, by which setQuobbIdList() finds the one to
-        // replace.
-        request.listToken = 0;
-        break;
-    case Form::ListCommand:
-        if (n == 0)
-            return usage(form);
+    if (!verb->form.fits(rest.size()))
+        return usage(form);
+    request.tokens = rest;
+    if (verb->form.words == Words::Command) {
         // Only a list typed on the command line can be judged here; one read later is counted in
         // setQuobbIdList(). Any ";" is refused, even in "ID;".
         if (request.listSource == QuobbRequest::ListGiven && list.contains(QLatin1Char(';')))
             return usage(onePhoneOnly(request.verb, form));
         // The words are joined by single spaces, so the quotes the user's own shell removed are
         // gone: echo "a  b" keeps its two inner spaces but arrives as echo a  b.
-        request.tokens = QStringList { list, rest.join(QLatin1Char(' ')) };
-        request.listToken = 0;
+        const QString command = rest.join(QLatin1Char(' '));
         // The phone's shell would run each further line unseen, their output lost.
-        if (request.tokens.last().contains(QLatin1Char('\n')) || request.tokens.last().contains(QLatin1Char('\r')))
+        if (command.contains(QLatin1Char('\n')) || command.contains(QLatin1Char('\r')))
             return usage(QStringLiteral("the command holds a line end; send one line"));
-        break;
-    case Form::ListArgument:
-        if (n != 1)
-            return usage(form);
-        // Compared exactly, unlike the verb: "ON" gets the usage line.
-        if (request.verb == QLatin1String("SwitchGMS") && rest.at(0) != QLatin1String("on")
-            && rest.at(0) != QLatin1String("off"))
-            return usage(form);
-        request.tokens = QStringList { list, rest.at(0) };
-        request.listToken = 0;
-        break;
-    case Form::ListOptionalPair:
-        // Brand and model come together or not at all, giving one token or three.
-        if (n != 0 && n != 2)
-            return usage(form);
-        request.tokens = QStringList { list } + rest;
-        request.listToken = 0;
-        break;
-    case Form::Name:
-        if (n != 1)
-            return usage(form);
-        request.tokens = rest;
-        break;
-    case Form::NameList:
-        if (n != 1)
-            return usage(form);
-        request.tokens = QStringList { rest.at(0), list };
-        // The name goes first here, so the list is the second token: AssignDevice##NAME##a;b.
-        request.listToken = 1;
-        break;
-    case Form::NamePassword:
-        if (n != 1)
-            return usage(form);
-        request.tokens = rest;
-        // The tokens are still one short: addQuobbPassword() appends the password and clears this.
-        request.needsPassword = true;
-        break;
-    }
+        request.tokens = QStringList { command };
+    }
+    // Compared exactly, unlike the verb: "ON" gets the usage line.
+    if (verb->form.words == Words::OnOff && rest.at(0) != QLatin1String("on")
+        && rest.at(0) != QLatin1String("off"))
+        return usage(form);
+    if (verb->form.takesList()) {
+        // Kept in the request too, as setQuobbIdList() finds the token to replace by it. The list
+        // comes first but for AssignDevice##NAME##a;b.
+        request.listToken = verb->form.listToken;
+        request.tokens.insert(request.listToken, list);
+    }
+    // The tokens are then still one short: addQuobbPassword() appends the password and clears this.
+    request.needsPassword = verb->form.words == Words::Password;
     for (const QString &token : qAsConst(request.tokens)) {
         // The console refuses a request whose last word is empty as cut short.
         if (token.isEmpty())
@@ -442,7 +428,7 @@
     const Verb *verb = findVerb(request->verb);
     // The check the parser could not make for a list still to be read. It counts ids, so one id
     // followed by ";" or a line end passes.
-    if (verb && verb->form == Form::ListCommand && ids.size() > 1)
+    if (verb && verb->form.words == Words::Command && ids.size() > 1)
         return QStringLiteral("the id list %1 holds %2 ids; %3")
             .arg(what)
             .arg(ids.size())
